The coin reward and the fuel reward of the flying gift each spell out the same sequence by hand: the log line, the copied sound name, the animation call, and a callback that credits and then plays the sound. The component already carries scene links for further reward kinds, and giving one of them out would mean a third copy with its own chance to get the order wrong. Please restructure this so that the shared sequence exists once and a kind states only what is its own. Log texts, labels, credited amounts and sounds must stay exactly as they are.

AddOilPercent and AddMoney do the same job for two kinds of reward. Each writes an info line with the amount and the game time, copies the sound name out of the component, and calls FlyRewards::PlayRewardAnim with a label, an animation and a callback. The callback credits the reward first and plays the sound afterwards. Only the log name, the three links, the text for the label and the crediting call differ.

The duplication matters because the sequence holds rules that are easy to lose when it is copied. The sound name has to be a copy, since the callback runs after the animation and the component may be gone by then. The credit has to come before the sound. For coins, the MoneyReason must end before the sound plays, and today an extra inner block inside the lambda takes care of that. The component's header also declares links for gold, diamond, hp and food, so a further copy of the sequence is the likely next step if nothing changes.

I want the differences written as data and the sequence written as code once. A small struct, RewardKind, holds the log name, the label, animation and sound links as pointers to members of FlyRewardsDemo, and a plain function that credits an amount. Two constants, kMoney and kOil, describe the two rewards that exist. Pointers to members suit this because the links belong to a component instance, while the description of a kind is the same for all instances and can be constexpr.

The sequence itself becomes play_reward, a function in the unnamed namespace. It takes the component, the kind, the amount and the info for the label. It could have been a private member, but that would need a declaration in the class, and nothing outside this source needs to know about it. The links it reads and the static PlaySound are public, so a free function has all the access it needs.

One detail decides the shape of play_reward. PlayRewardAnim has two overloads, one taking an int count and one taking a string, and AddMoney uses the first while AddOilPercent uses the second. Formatting both as strings would be simpler, but it would move the coin label onto the other overload, and whether that overload formats a count in the same way would have to be checked. So the info parameter is a template parameter, and each reward still reaches the overload it reaches today. Its value may differ from the amount, which is why the two are passed separately.

The crediting calls move into credit_money and credit_oil. For coins this also makes the lifetime of the reason clearer. MoneyReason becomes a local of a function that does nothing but pay, so it is destroyed when that function returns, and play_reward calls PlaySound only after that. The extra block with its explanation inside the lambda is no longer needed. For fuel, credit_oil passes the percent on to WatchADsdPlayerLife as a float, just as the lambda does now.

Take AddOilPercent(100) with oilSoundEffect set to "Oil" as an example. Under the present lines the log gets "AddOil 100 --> TIme " followed by the time, the label text is "+ 100%", and the callback passes 100.0 to WatchADsdPlayerLife and then plays "Oil". Under the new lines the log name "AddOil", a space and 100 are joined to the same text, the label argument is built by the same expression, and credit_oil receives 100 and passes 100.0. The sound then follows.

AddMoney(50) works out in the same way. The log line starts with "AddMoneu 50", the int overload receives 50, and the callback pays 50 through Main::PayReward with its own sound switched off, under the reason "fly gift". The odd spellings "AddMoneu" and "TIme" stay, because anything that searches the log for these lines compares exact text, and correcting them is a separate decision.

The lifetime of the callback deserves care. It must not hold the component or a reference to it, so the lambda in play_reward captures the credit function pointer, the amount and the copied sound name, all by value. The kind is a reference parameter, but the lambda takes only its function pointer, so it does not depend on that reference either. If the component is destroyed while the animation runs, the reward is still credited and the sound still plays, which is what the present callbacks allow.

A link that is not set behaves as it does now. The label and the animation are read with get() at the moment of the call, so a missing one arrives in PlayRewardAnim as null in the same argument position. An empty sound name still goes to PlaySound, which plays nothing for it. The signatures of AddMoney and AddOilPercent stay the same, so the action in the gift's table and any other caller are unaffected. The comment at the top describes the old route in detail, so it has to describe the shared one instead.

Tests should pin down what a reader of the old code would expect to survive. For each of the two rewards I would check the full log line, the text on the label, the credited amount and the sound played once the animation has run. One more case should destroy the component before its callback runs and check that the credit and the sound still arrive. For coins, it is also worth checking that the reason "fly gift" is in force during the payment and no longer afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills the flying gift's reward table and carries out the rewards. At start the six reward
  * animations are hidden and a single action, with weight 100, is handed to the table. When that
- * action runs it calls AddOilPercent, which gives PlayRewardAnim a label, an animation and a
- * callback that adds the fuel and plays the sound. AddMoney takes the same route for coins but is
- * not among the table's actions.
+ * action runs it calls AddOilPercent. AddMoney does the same for coins but is not among the table's
+ * actions. Both go through play_reward, which gives PlayRewardAnim a label, an animation and a
+ * callback that credits the reward and plays the sound; a RewardKind holds what differs between
+ * them.
  */
 #include "services/ads/FlyRewardsDemo.h"
 
@@ -32,10 +33,50 @@
     return engine::text::to_text(static_cast<float>(engine::Engine::current().time().time()));
 }
 
+// The reason lives just as long as this call, so it covers the payment and is gone before the sound
+// plays.
+void credit_money(int count) {
+    MoneyReason reason("fly gift");
+    Main::PayReward(count, false);
+}
+
+// With percent 100 the tank is given 100.0.
+void credit_oil(int percent) { OilAdder::GetSington()->WatchADsdPlayerLife(static_cast<float>(percent)); }
+
 // A missing animation is skipped and one already inactive is left alone, so set_active runs only
 // on a real change.
 void hide(GetRewardAnim* anim) {
     if (anim && anim->game_object()->active_self()) anim->game_object()->set_active(false);
+}
+
+// What tells one kind of reward from another: its name in the log, its links on the component and
+// the function that credits an amount of it.
+struct RewardKind {
+    const char* log_name;
+    engine::Ref<engine::Text> FlyRewardsDemo::*label;
+    engine::Ref<GetRewardAnim> FlyRewardsDemo::*anim;
+    std::string FlyRewardsDemo::*sound;
+    void (*credit)(int amount);
+};
+
+constexpr RewardKind kMoney{"AddMoneu", &FlyRewardsDemo::moneyRewardText, &FlyRewardsDemo::moneyRewarAnim,
+                            &FlyRewardsDemo::moneySoundEffect, credit_money};
+constexpr RewardKind kOil{"AddOil", &FlyRewardsDemo::oilText, &FlyRewardsDemo::oilRewardAnim,
+                          &FlyRewardsDemo::oilSoundEffect, credit_oil};
+
+// The one route of every reward. Info is an int or a string and picks the PlayRewardAnim overload.
+template <class Info>
+void play_reward(const FlyRewardsDemo& demo, const RewardKind& kind, int amount, const Info& info) {
+    engine::log_info(std::string(kind.log_name) + " " + std::to_string(amount) + " --> TIme " + game_time_text(),
+                     &demo);
+    // The sound name is copied so that the callback captures values only and does not need the
+    // component when it runs.
+    std::string sound = demo.*kind.sound;
+    FlyRewards::PlayRewardAnim(info, (demo.*kind.label).get(), (demo.*kind.anim).get(),
+                               [credit = kind.credit, amount, sound] {
+                                   credit(amount);
+                                   FlyRewardsDemo::PlaySound(sound);
+                               });
 }
 } // namespace
 
@@ -65,31 +106,12 @@
 }
 
 void FlyRewardsDemo::AddOilPercent(int percent) {
-    engine::log_info("AddOil " + std::to_string(percent) + " --> TIme " + game_time_text(), this);
-    // The sound name is copied so that the callback captures values only and does not need this
-    // component when it runs.
-    std::string sound = oilSoundEffect;
-    // With percent 100 the label reads "+ 100%" and the callback passes 100.0 to
-    // WatchADsdPlayerLife.
-    FlyRewards::PlayRewardAnim("+ " + std::to_string(percent) + "%", oilText.get(), oilRewardAnim.get(),
-                               [percent, sound] {
-                                   OilAdder::GetSington()->WatchADsdPlayerLife(static_cast<float>(percent));
-                                   PlaySound(sound);
-                               });
+    // With percent 100 the label reads "+ 100%".
+    play_reward(*this, kOil, percent, "+ " + std::to_string(percent) + "%");
 }
 
 void FlyRewardsDemo::AddMoney(int count) {
-    engine::log_info("AddMoneu " + std::to_string(count) + " --> TIme " + game_time_text(), this);
-    std::string sound = moneySoundEffect;
-    FlyRewards::PlayRewardAnim(count, moneyRewardText.get(), moneyRewarAnim.get(), [count, sound] {
-        {
-            // The reason lives just as long as the inner block, so it covers the payment and is
-            // gone before the sound plays.
-            MoneyReason reason("fly gift");
-            Main::PayReward(count, false);
-        }
-        PlaySound(sound);
-    });
+    play_reward(*this, kMoney, count, count);
 }
 
 // An empty name means that no sound is set for the reward, and nothing is played.
